The Ctrl-C test promises that the same command then finishes the file, yet it stops once it has looked at what the interrupted run left behind. The failed-write test likewise never tries a second run. A broken resume would pass both. Please have both tests run the same download again and expect the complete file, and have the Ctrl-C test also confirm that the second run continues from the bytes kept. These two tests also wait without limit for the program they start. If it hangs, they should fail after a minute and leave no process running.

The comment above `CtrlCSaysWhatWasKept` ends with the promise that the command then finishes the file, and the message checked on standard error ends with "the same command resumes". The test itself goes no further than `big.starts_with(kept)`. That proves the partial file is a correct prefix, but not that the program can do anything with it. The sentence printed for the user is therefore checked as text and never as behaviour.

`AFailedWriteSaysWhy` has the same gap in a smaller form. It limits file sizes to 30000 bytes, checks that `kept` is at most that long and is a prefix of `content`, and ends there. Keeping those bytes only makes sense if a later run without the limit can complete them. A regression that refused a file left by a failed write, or appended at the wrong offset, would go unnoticed in this test.

There is a second weakness in the same two places. Each test forks by hand, redirects the output, calls `execl` and then calls `waitpid` with no time limit. If the program ever ignored SIGINT or got stuck after a refused write, the test would block instead of failing. That is worst in the Ctrl-C test, because reacting to a signal is exactly what it examines. It already limits its wait for the first bytes to a minute, but not its wait for the exit.

I want the second run to go through `run_quillmoor_cli`, since it needs neither a signal nor a resource limit and that helper already returns the exit status and standard error. The first runs cannot use it, because it returns only after the process has ended and has no parameter for a file size limit. So the manual start has to stay, but one copy of it is enough: `start_cli` takes the arguments, the two output files and an optional file size limit, and returns the pid.

A class owning the process would be the other obvious shape. I decide against it because both tests are simple: they start the program, check that the pid is positive, perhaps send a signal, and wait. No assertion that returns early stands between a successful start and the wait. A function that always reaps the process, killing it first when necessary, therefore gives the same guarantee with less code.

`wait_for_exit` polls `waitpid` with `WNOHANG` every 100 milliseconds, 600 times, which is the pattern the Ctrl-C test already uses for the first bytes. It returns the exit status for a normal exit and -1 when a signal ended the process. After the minute it sends SIGKILL, reaps the process and returns -1 as well. The separate `WIFEXITED` assertion becomes unnecessary, because comparing with 1 or 130 fails for -1. No check is weakened by that, and the later checks on the files still run and help to explain a failure.

The fork deserves some care, because the test servers run threads in the same process. At present the child of the failed-write test builds `url` after the fork, and the child of the Ctrl-C test calls `slow.url()` there, so both may allocate memory in a copy of a multithreaded process. In `start_cli` the argument vector is complete before the fork, and the child only calls `setrlimit`, `open`, `dup2`, `execv` and `_exit`. The size limit is still set in the child alone, so the test process can write files of any size afterwards.

The resume in the Ctrl-C test raises a question of time. The server sends 200000 bytes a second on each connection so that the signal arrives in the middle of the transfer. At that rate one connection needs about 10 seconds for 2000000 bytes, and the second run would spend most of that time waiting for nothing useful. Starting a second, faster server would change the port and therefore the address, and then it would no longer be the same command.

`RangeServerOptions` has a `rate` callback that overrides `bytes_per_second`, so I use that with an atomic value. It holds 200000 for the interrupted run and is raised to 20000000 before the second one. The server's threads read the value while the test thread writes it, which is why it has to be atomic. It is declared before the server, so it outlives the threads that read it. I choose a large number rather than 0, because 0 is documented as meaning no cap for `bytes_per_second` but not for the callback.

Expecting the complete file is necessary but does not prove a resume, since a program that discards the partial file and fetches everything again also ends with the right bytes. The server records the first byte of every range asked for, so the test can tell the two apart. I note how many requests there were before the second run, and then look among the requests numbered from there on for one whose `first` equals `kept.size()`. The numbering matters, because the interrupted run may itself have asked for the block starting at that offset just before the signal.

I require that such a request exists, not that it is the very first one of the second run. The downloader is documented as resuming after what the local file already holds, so a request at that offset follows from its contract. Whether the program sends some other request before it is not something this test should fix.

Suppose the interrupted run keeps 300000 bytes. Today the test passes once the message names 300000, the exit status is 130 and the bytes match the start of `big`. A program that then answered the same command by starting at byte 0 would still pass. With the second run in place, the test needs exit status 0, a file equal to all 2000000 bytes and a later request whose first byte is 300000. A restart from 0 that never asks for that offset fails on the last of these, and a wrong append fails on the content.

For the refused write, take a run that leaves 20480 bytes under the 30000-byte limit. Today the test ends after confirming that 20480 is within the limit and that the bytes are a prefix. Afterwards the same address and file are given to a run without the limit, which has to exit with 0 and leave a file equal to `content`. The check does not depend on how much was kept, so a partial block at the end of the file is covered too. I compare only the result here, and leave the proof of the offset to the Ctrl-C test, whose message explicitly promises a resume.

The messages and exit statuses expected of the first runs stay as they are: 1 for the refused write and 130 for the interrupt. The Ctrl-C test still sends standard output to `/dev/null`, now by passing that path as the output file, and its standard error still ends up in `err.txt`. The child now opens that file, so the test has no descriptor of its own to close. The new standard library needs are `<algorithm>` for the search over the requests and `<atomic>` for the rate.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +56,46 @@
     CliOutput run = run_quillmoor_cli(args);
     std::filesystem::current_path(before);
     return run;
+}
+
+// Starts quillmoor-cli with args, its standard output and error going to the files out and err,
+// and returns its process without waiting for it. With file_size_limit more than 0, the system
+// refuses its writes past that many bytes of a file.
+pid_t start_cli(const std::vector<std::string>& args, const std::string& out,
+                const std::string& err, rlim_t file_size_limit = 0) {
+    // The arguments are ready before the fork: the child makes system calls only.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (file_size_limit > 0) {
+            const rlimit limit{file_size_limit, file_size_limit};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        ::dup2(::open(out.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600), STDOUT_FILENO);
+        ::dup2(::open(err.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600), STDERR_FILENO);
+        ::execv(program.c_str(), argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Waits at most a minute for pid to end and returns its exit status; -1 when a signal ended it
+// or when, the minute over, it had to be killed.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 600; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
 }
 
 class CliOutputs : public ::testing::Test {
@@ -247,24 +289,9 @@
     const std::string file = at("limited.bin");
     const std::string err = at("limited.err");
     const std::string out = at("limited.out");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const rlimit limit{30000, 30000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const int e = ::open(err.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        const int o = ::open(out.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        ::dup2(e, STDERR_FILENO);
-        ::dup2(o, STDOUT_FILENO);
-        const std::string url = files.url("/f");
-        ::execl(program.c_str(), program.c_str(), "download", url.c_str(), file.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t pid = start_cli({"download", files.url("/f"), file}, out, err, 30000);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(wait_for_exit(pid), 1);
     EXPECT_EQ(read_file(out), "写入本地文件失败！\n");
     EXPECT_NE(read_file(err).find("cannot write to " + file + ": File too large"),
               std::string::npos)
@@ -272,6 +299,11 @@
     const std::string kept = read_file(file);
     EXPECT_LE(kept.size(), 30000u);
     EXPECT_TRUE(content.starts_with(kept));
+
+    // Without the limit, the same command finishes the file.
+    const CliOutput again = run_quillmoor_cli({"download", files.url("/f"), file});
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_TRUE(read_file(file) == content);
 }
 
 TEST_F(CliOutputs, AReadOnlyFolderSaysSo) {
@@ -292,22 +324,12 @@
 // command then finishes the file.
 TEST_F(CliOutputs, CtrlCSaysWhatWasKept) {
     const std::string big = pattern_bytes(2'000'000);
-    RangeServer slow{big, [] {
-                         RangeServerOptions options;
-                         options.bytes_per_second = 200'000;
-                         return options;
-                     }()};
+    std::atomic<std::int64_t> rate{200'000}; // bytes per second; raised for the second run
+    RangeServerOptions options;
+    options.rate = [&rate](int, std::int64_t) { return rate.load(); };
+    RangeServer slow{big, options};
     const std::string file = at("slow.bin");
-    const int err = ::open(at("err.txt").c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(err, STDERR_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::execl(program.c_str(), program.c_str(), "download", slow.url().c_str(), file.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t pid = start_cli({"download", slow.url(), file}, "/dev/null", at("err.txt"));
     ASSERT_GT(pid, 0);
     // Wait (at most a minute) until some bytes have arrived.
     for (int i = 0; i < 600; ++i) {
@@ -318,11 +340,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(err);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(wait_for_exit(pid), 130);
     const std::string kept = read_file(file);
     EXPECT_GT(kept.size(), 0u);
     EXPECT_LT(kept.size(), big.size());
@@ -331,6 +349,18 @@
                                file + "; the same command resumes\n"))
         << read_file(at("err.txt"));
     EXPECT_TRUE(big.starts_with(kept));
+
+    // The same command again goes on after the bytes kept and ends with the whole file.
+    const int asked_before = static_cast<int>(slow.requests().size());
+    rate = 20'000'000;
+    const CliOutput again = run_quillmoor_cli({"download", slow.url(), file});
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_TRUE(read_file(file) == big);
+    const std::vector<RangeRequest> asked = slow.requests();
+    const auto kept_size = static_cast<std::int64_t>(kept.size());
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const RangeRequest& r) {
+        return r.index >= asked_before && r.first == kept_size;
+    })) << "no request of the second run starts at byte " << kept_size;
 }
 
 } // namespace
